Creating and deleting a folder over FTP each spell out the same exchange with the server: build the command, address the folder's URL, send it, then sort out success and the 550 reply. A correction to that exchange has to be made twice and can easily be missed in one of them. State it once, with the same requests and the same errors for callers.

create_folder and delete_folder have nearly the same body. Each builds an slist with one command, takes the URL from fullurl, passes it through add_trailing_slash, and calls request_quoted. Each then returns when the code is CURLE_OK and raises one identifier with path when the reply is reply::file_unavailable. They differ only in the verb, in the identifier for 550, and in what they raise for any other reply: InternalError with "mkdir" and path, or FTPError with the reply code. The sequence is FTP handling that should not drift between the two, and at present nothing ties the copies together.

I move the shared part into a local template, change_folder, whose type parameter is the identifier raised for 550. It returns std::optional<long>: std::nullopt on success, otherwise the reply code that was not 550. The remaining difference stays in the two public functions, because the two fallback errors take different arguments. A helper that only sent the command would be smaller, but both callers would still repeat the CURLE_OK test and the 550 test. Passing the fallback in as a callable would remove the last if, but it would hide the simplest line of each function behind a lambda. The SFTP operations report failures in their own way, so I leave them alone.

The case to be careful with is a failed request whose reply code is 0, which last_response_code gives when no reply has come yet. Returning a plain long with 0 for success would turn such a failure into a silent success. With the optional, a contained 0 still tests as true, so the caller raises. The order of work also stays: the slist is built first, then the URL, then the request is sent. The request options are still put back when the temporary scoped_request is destroyed, which happens at the end of the statement that sends the request and therefore still before the caller sees the outcome.

Take delete_folder with path "old". The command is "RMD old" under both the present and the new lines. A failure with reply 550 raises FolderNotEmpty with "old" in both, and a failure with reply 0 raises FTPError with 0 in both. For create_folder with path "new", the command is "MKD new". A failure with reply 553 raises InternalError with "mkdir" and "new" before and after, while 550 raises CouldNotCreateFolder with "new".

The signatures stay as they are, and so do the function_scope records at the top of each function, so the calls in session.cpp need no attention. A test should pin down three outcomes for both operations: success, a 550 reply, and a failure with some other code. The failure with reply 0 deserves its own check, since it is the one that a later simplification of the return type would break. The exact command text is worth checking too, because the verb and the space before path are now joined in one place.

@@ -31,6 +31,23 @@
     write_record(level::protocol, "Received code: ", code, " for list command: ", command);
     write_record(level::protocol, "Listing contents: ", body);
     return body;
+}
+
+/// Sends `command` for the folder `path`, quoted at the folder's own URL. Gives nothing on success,
+/// raises `Unavailable` for a file-unavailable reply and returns the reply code of other failures,
+/// which is 0 when no reply came.
+template <typename Unavailable>
+std::optional<long> change_folder(curl_ptr& handle, const std::string& command,
+                                  const std::string& path)
+{
+    slist commands{command + " " + path};
+    const auto url = add_trailing_slash(fullurl(handle, path, false));
+    const auto [code, reply] = scoped_request(handle).request_quoted(url, std::move(commands));
+    if (code == CURLE_OK)
+        return std::nullopt;
+    if (reply == reply::file_unavailable)
+        raise<Unavailable>(path);
+    return reply;
 }
 
 void print_curl_error(CURLcode code, const std::string& text)
@@ -84,16 +101,10 @@
     const function_scope scope{
         getLogger(), "void tarnix::io::ftp::core::create_folder(curl_ptr &, const std::string &)",
         source, __LINE__};
-    slist commands{"MKD " + path};
-    const auto url = add_trailing_slash(fullurl(handle, path, false));
-    const auto [code, reply] = scoped_request(handle).request_quoted(url, std::move(commands));
-    if (code == CURLE_OK)
-        return;
     // A file-unavailable reply counts as a refused creation; anything else is raised as an
     // internal error.
-    if (reply == reply::file_unavailable)
-        raise<ids::CouldNotCreateFolder>(path);
-    raise<ids::InternalError>("mkdir", path);
+    if (change_folder<ids::CouldNotCreateFolder>(handle, "MKD", path))
+        raise<ids::InternalError>("mkdir", path);
 }
 
 void delete_folder(curl_ptr& handle, const std::string& path)
@@ -101,15 +112,9 @@
     const function_scope scope{
         getLogger(), "void tarnix::io::ftp::core::delete_folder(curl_ptr &, const std::string &)",
         source, __LINE__};
-    slist commands{"RMD " + path};
-    const auto url = add_trailing_slash(fullurl(handle, path, false));
-    const auto [code, reply] = scoped_request(handle).request_quoted(url, std::move(commands));
-    if (code == CURLE_OK)
-        return;
     // Servers answer 550 to every refusal, so all of them read as "not empty".
-    if (reply == reply::file_unavailable)
-        raise<ids::FolderNotEmpty>(path);
-    raise<ids::FTPError>(reply);
+    if (const auto reply = change_folder<ids::FolderNotEmpty>(handle, "RMD", path))
+        raise<ids::FTPError>(*reply);
 }
 
 std::pair<CURLcode, std::string> sftp_is_folder(curl_ptr& handle, const std::string& path,
